When the agent's program cannot be found, launching it loses things. The task the user typed is dropped, so it has to be entered again after the install. Launching again while the install still runs in its terminal panel repeats the question, and a Yes starts the install over. A launch without a task cannot even bring up a session already running in the folder. A running install should simply be shown, a running session should open without the program, and the task should start with the next plain launch in its folder while the install panel exists.

LaunchCodexSession begins with FindCodexExecutable, and everything else depends on that result. When exe is empty it writes a log line, calls OfferCodexInstall and returns. Prompt and Files are parameters of that call and nothing stores them, so they are gone on return. The comment above OfferCodexInstall says that it does not go on to start a session, and the question it asks tells the user to open the agent again when the install finishes. The user does that and gets an agent without the task.

The second weakness is in OfferCodexInstall itself. It asks its question without looking at whether the panel with the Id "codex-install" is already busy. After a Yes, and with npm found, it calls OpenAgentPanel with KeepBusy false. That argument means the profile runs again even if the panel is busy, and the running program is ended. An impatient second launch can therefore interrupt an npm install halfway and begin it again, although the user only wanted to see how far it had got.

The third weakness comes from the order of the steps. A plain launch, meaning a blank prompt and no files, may join a session that is busy in the same folder and has a live server. Joining only shows an existing panel through OpenAgentPanel(state.Profile, true), and exe is not used for that. Yet the search loop comes after the check for an empty exe, so a program that has moved out of the search path hides a session that still runs.

All three concern the same moment, a launch that finds no program, so I treat them as one change. The launch needs a value that can outlive the call: the prompt, the files and the folder together. I put these in a small struct, TLaunchRequest, and move the plain test into it as Plain(), with the same condition as today. An optional HeldRequest in the anonymous namespace keeps at most one such request.

The difficult question is how long a held task stays valid. A task that starts days later, on a launch meant to be empty, would be a nasty surprise. I tie it to the install panel: WithHeldRequest drops the task when the panel no longer exists, and hands it over only to a plain launch whose WorkDir equals the held one. A plain launch in another folder proceeds as a plain launch and leaves the task waiting. The comparison can be plain text, because both folders come from CodexWorkDir, which returns a clean full path.

I consider putting the task into the install's terminal profile, since the panel keeps that profile and the lifetimes would match automatically. However, a profile consists of arguments and environment variables for the program it runs, and the task has no business in npm's environment. The opening comment of the file also stresses that the prompt stays off the command line. A variable in this file keeps the task inside the process.

I also consider starting the session automatically when the install ends. That would need a notification from the terminal panel, and the launch hooks offer only a state query. It would also open an agent when the user may be doing something else. Waiting for the next launch fits the instruction that the question already gives, so its wording can stay as it is.

Whether to hold the task is decided after OfferCodexInstall returns, by asking InstallPanel() whether it is busy. A busy panel means that the install runs, either started just now or found running. In every other case, such as a refusal or a missing npm, HeldRequest is cleared, because no install is on its way. This relies on the panel reporting busy as soon as OpenAgentPanel returns. It probably does, since a terminal panel counts a start that still waits for its page as busy. OfferCodexInstall keeps its signature, so other callers are unaffected by that.

Take the prompt "Explain this" in /srv/shop with no program, npm present and panels available. Today the question appears, Yes opens the "codex-install" panel, and the next plain launch after the install calls LaunchCodex with an empty prompt. With the new code the request is held after the Yes. The next plain launch in /srv/shop calls LaunchCodex with "Explain this" under the first free Id, for example codex1. If that launch comes while the install still runs and the program is still absent, it shows the install panel, asks nothing, and keeps the task.

For the second example, codex1 is busy in /srv/shop with a live server, and the program cannot be found. A plain launch in /srv/shop today logs "codex not found" and offers the install. With the new order ShowRunningSession finds codex1 and opens it with KeepBusy true, and the function returns before the search for the program. A launch with a prompt in the same situation still reaches the install offer, because the request of a running server cannot be changed.

Moving the reuse step forward splits the old loop, which looked for a session to reuse and noted the first free Id in one pass. ShowRunningSession keeps the reuse conditions, and FreeSessionId returns the first Id from 1 to 20 that is not both existing and busy. Where the program is present and no task is held, the outcome is the same as before: a plain launch shows codex3 when that session runs in the folder, and a prompt goes to codex2 when codex1 is busy and codex2 is free. An empty result still leads to the message about 20 running terminals.

A held task must also survive a failed start. HeldRequest is therefore cleared only when error is empty and the request that was started was not plain. If LaunchCodex returns an error, the next plain launch tries the same task again. If the user types a new task and it starts, the older one is dropped, since the user has moved on. A task typed while the install runs replaces the held one for the same reason.

Without terminal panels InstallPanel() returns an empty state, so nothing is held and the offer behaves as it does now. An external console gives no sign of whether the install still runs, and guessing there would bring back the risk of a stale task. One more case needs a check: if the install profile leaves its panel busy after a failure, the next launch shows that panel instead of the question until its program ends. That seems acceptable, because the panel probably shows why the install failed.

The existing tests call LaunchCodexSession with and without a prompt through the launch hooks, and they should pass as before, because the install panel is queried only when the program is missing or a task is held. New tests should pin down that a busy install panel is opened with KeepBusy true and no question is asked. They should also check that a held prompt arrives in the server's request on the next plain launch in its folder, and that it does not arrive in another folder, after a refusal, or once the install panel is gone. A last one should show a running session being opened with no program installed.

@@ -5,6 +5,8 @@
  * agent's arguments and environment carry that server's address and token. The user's prompt stays
  * off the command line: it goes to the server, and the fixed instructions tell the agent to fetch
  * it. The Id ties panel and server together, so reuse, restart and revocation all go by it.
+ * A task that meets no program is held while the install it led to keeps its panel, and the next
+ * launch without a task in the same folder starts it.
  */
 #include "agents/codexlauncher.h"
 
@@ -20,6 +22,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 // Where the vendor explains installing the agent, for those without npm.
@@ -47,6 +51,66 @@
     if (const auto& hook = AgentLaunchHooks().HasLiveCodexServer)
         return hook(Id);
     return HasLiveCodexServer(Id);
+}
+
+// What one launch asks for. WorkDir is a clean full path, as CodexWorkDir gives it.
+struct TLaunchRequest {
+    QString Prompt;
+    QStringList Files;
+    QString WorkDir;
+
+    // No task: the agent only opens and says it is ready.
+    bool Plain() const { return Prompt.trimmed().isEmpty() && Files.isEmpty(); }
+};
+
+// The task of the last launch that found no program and led to an install in a panel.
+std::optional<TLaunchRequest> HeldRequest;
+
+// The panel the install runs in; the Id must match the one in OfferCodexInstall. Without panels
+// the state is empty, since nothing tells how an external install is getting on.
+TAgentPanelState InstallPanel() {
+    if (!AgentTerminalAvailable())
+        return TAgentPanelState();
+    return AgentPanelState(QStringLiteral("codex-install"));
+}
+
+// Gives a launch without a task the held one of its folder. The held task stays until it has
+// started, so a failed start can be tried again. Once the install's panel is gone the task is
+// too old to start unasked and is dropped.
+TLaunchRequest WithHeldRequest(const TLaunchRequest& Asked) {
+    if (HeldRequest && !InstallPanel().Exists)
+        HeldRequest.reset();
+    if (HeldRequest && Asked.Plain() && HeldRequest->WorkDir == Asked.WorkDir)
+        return *HeldRequest;
+    return Asked;
+}
+
+// Shows the first session that runs in WorkDir with a live server; false when there is none.
+// With codex1 busy elsewhere, codex2 free and codex3 busy in this folder, it shows codex3.
+bool ShowRunningSession(const QString& WorkDir) {
+    if (!AgentTerminalAvailable())
+        return false;
+    for (int i = 1; i <= 20; ++i) {
+        const QString candidate = CodexIdText(i);
+        const TAgentPanelState state = AgentPanelState(candidate);
+        if (state.Exists && state.Busy && HasLiveSessionServer(candidate) &&
+            CodexCleanFolder(state.Profile.WorkDir) == WorkDir) {
+            OpenAgentPanel(state.Profile, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first Id whose panel is missing or has ended its program; empty when all 20 are busy.
+QString FreeSessionId() {
+    for (int i = 1; i <= 20; ++i) {
+        const QString candidate = CodexIdText(i);
+        const TAgentPanelState state = AgentPanelState(candidate);
+        if (!state.Exists || !state.Busy)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,34 +256,26 @@
 }
 
 void LaunchCodexSession(const QString& Prompt, const QStringList& Files) {
+    const TLaunchRequest request = WithHeldRequest({Prompt, Files, CodexWorkDir()});
+    // Only a launch without a task may join a running session, since a server's request is fixed
+    // when it is created. Joining needs no program, so it comes before the search for one.
+    if (request.Plain() && ShowRunningSession(request.WorkDir))
+        return;
     const QString exe = FindCodexExecutable();
     if (exe.isEmpty()) {
         WriteAgentLog(QStringLiteral("codex not found"));
         OfferCodexInstall();
-        return;
-    }
-    const QString workDir = CodexWorkDir();
-    // Only a launch without a task may join a running session, since a server's request is fixed
-    // when it is created.
-    const bool plain = Prompt.trimmed().isEmpty() && Files.isEmpty();
+        // A busy panel means the install runs, so the task waits for it. After a refusal, or
+        // without npm, no install is on its way and nothing is held.
+        if (!InstallPanel().Busy)
+            HeldRequest.reset();
+        else if (!request.Plain())
+            HeldRequest = request;
+        return;
+    }
     QString id;
     if (AgentTerminalAvailable()) {
-        // Notes the first free Id but keeps looking for a session to reuse. With codex1 busy
-        // elsewhere, codex2 free and codex3 busy in this folder with a live server, a plain launch
-        // shows codex3, while one with a prompt starts codex2.
-        for (int i = 1; i <= 20; ++i) {
-            const QString candidate = CodexIdText(i);
-            const TAgentPanelState state = AgentPanelState(candidate);
-            if (state.Exists && state.Busy) {
-                if (plain && HasLiveSessionServer(candidate) &&
-                    CodexCleanFolder(state.Profile.WorkDir) == workDir) {
-                    OpenAgentPanel(state.Profile, true);
-                    return;
-                }
-            } else if (id.isEmpty()) {
-                id = candidate;
-            }
-        }
+        id = FreeSessionId();
     } else {
         // No panel can tell whether an Id is taken, so a random one keeps sessions apart. The
         // server recognises the prefix and does not tie its life to a panel.
@@ -229,7 +285,10 @@
     if (id.isEmpty())
         error = QStringLiteral("All 20 Codex terminals are running. Exit a session first.");
     else
-        error = LaunchCodex(exe, id, workDir, Files, Prompt);
+        error = LaunchCodex(exe, id, request.WorkDir, request.Files, request.Prompt);
+    // A started task is either the held one or a newer one that takes its place.
+    if (error.isEmpty() && !request.Plain())
+        HeldRequest.reset();
     if (!error.isEmpty())
         ShowAgentError(QStringLiteral("Could not open OpenAI Codex:\r\n") + error);
 }
@@ -254,8 +313,13 @@
 
 // Does not go on to start a session: the install runs on its own in the terminal. It lands in
 // ~/.local/bin, which FindAgentProgram searches, so the next launch finds it even when PATH lacks
-// that folder.
+// that folder. An install that still runs in its panel is shown, without a question.
 void OfferCodexInstall() {
+    const TAgentPanelState install = InstallPanel();
+    if (install.Exists && install.Busy) {
+        OpenAgentPanel(install.Profile, true);
+        return;
+    }
     if (!AskAgentQuestion(QStringLiteral(
             "OpenAI Codex CLI was not found. Install it now?\r\n\r\nThe official OpenAI installer "
             "will run in a terminal. When it finishes, open Codex again and sign in with your own "
@@ -271,6 +335,7 @@
         QStringLiteral("codex-install"), QStringLiteral("Install OpenAI Codex"), npm,
         CodexNpmPackage, QStringLiteral("codex"), QStringLiteral("OpenAI Codex"));
     if (AgentTerminalAvailable()) {
+        // Runs the install again in a panel left by an earlier one that has ended.
         OpenAgentPanel(profile, false);
         return;
     }
